Make a picture history's questions about the record it was opened from cheaper. To answer whether the record uses a picture, and again when a picture has been deleted, the window works out the file key of the asked path afresh for every text member it compares. It also does this work for empty members and for members that hold exactly the asked path. A shot record has many text fields, and these questions run on the GUI thread. Repeated and needless key work should go, while the answers, the fields emptied after a deletion and the resulting commit stay as they are.

The cost sits in the small `names` lambda inside `history_record_use`. It takes one member of the record and the asked path, and if the member is a string it returns whether `same_file_key` gives the same result for both. Both `use.uses` and `use.deleted` call it once per member, so everything inside it is multiplied by the number of members in the record.

Three things in that lambda are wasteful. The key of `path` is computed again for each string member, although `path` does not change during a question. The member's text is copied out with `value.get<std::string>()` before it is converted to a `QString`. And no cheaper test comes first, so an empty field and a field holding exactly the asked path both go through the full key comparison.

I can't tell from here how expensive `same_file_key` is. By its name it probably normalises a path, and it may even consult the file system, which still has to be checked. Either way it is the most expensive step of the comparison, and it runs on the GUI thread. The history dialog probably asks about several pictures while it is open, so the waste repeats with each of them.

Take a record with 20 string members, 12 of them empty and 8 filled, and ask about "D:/p/a_2.png", which none of them names. Under the present lines `names` runs 20 times and computes two keys each time, which makes 40 keys. What the answer really needs is one key for the asked path and one for each of the 8 filled members, so 9.

Now suppose the fifth of those string members is exactly "D:/p/a_2.png". `std::any_of` stops there today, but only after 5 calls and 10 keys. A plain string comparison finds the same match without any key at all. That is also likely to be the common positive case, because an applied picture is probably stored with the same path the history shows.

So I let `use.uses` go over the record in two passes. The first compares the raw UTF-8 text of each string member with the asked path, converted once. Only if no member is spelled that way do I compute the key of the asked path, once, and compare it with the key of each non-empty member. In the first example that costs 9 keys, and in the second none.

Two passes are better here than one pass that tries the spelling and then the key for each member. With a single pass, the members before the matching one would still pay for a key each, which is four keys plus the asked path's in the second example when those four are filled. The first pass only compares strings in place, and most of those comparisons end at a differing length.

Deletion is different, because every member that names the picture has to be emptied and the loop can't stop at the first match. There one pass is right: I compute the key of the asked path up front, and for each member I test the spelling first and the key second. With 8 filled members, one of them spelled exactly like the path, that is 1 key for the path and 7 for the others, so 8 instead of 40.

An obvious further step would be to keep the members' keys between questions. I decide against it because of how deletion works: `use.deleted` probably runs when the file is already gone. If `same_file_key` depends on what is on disk, a key kept from before the deletion might not match one computed after it, and the record would keep a dead path. Computing both sides within the same question, as the present code does, avoids that risk.

I also considered skipping texts that don't look like paths, such as long prompts, or comparing file names before keys. Both would rest on assumptions about how `same_file_key` treats case, whitespace or links. A wrong guess there would tell the user that a picture in use is free to delete, so the filled members that are spelled differently still get their full key comparison.

Empty members need a little care. An empty text names no file, so leaving it out of the key comparison is safe for any real picture path. The spelling test comes before that exclusion, so an empty asked path still matches an empty member, as it does today. Members that aren't strings are passed over in both functions, just as `is_string()` excludes them now.

I put the comparison into file-local functions beside `history_record_use`, because the two questions now need different loops around the same rule. The text is read through `get_ref`, which avoids the copy. In the deletion loop the pointer to a member's text is not used again after that member is set to an empty string, so replacing the value during the walk is safe. The key is held with `auto` and passed through a small template, so the code doesn't depend on the exact type `same_file_key` returns.

The rest of both questions stays in place. `find()` still looks up the record on each call, so a record that has moved is found where it stands now, and a missing one still gives false or does nothing. After a deletion, `commit(opened.kind, row, row)` still runs once, and only when at least one member was emptied. Nothing outside these lines has to change, since both callbacks keep their signatures.

Tests should pin the results rather than count keys. `uses` should be true for a member spelled exactly like the path and for one that names the same file in another spelling `same_file_key` accepts, and false for a record with only empty, numeric and unrelated members. `deleted` should empty two members naming the same picture with a single commit, leave the other fields alone, and make no commit when no member names the picture. A camera set-up should get the same checks, because there the members belong to the set-up and the committed row to the scene.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace cq {
@@ -75,12 +76,67 @@
         services.script_tools = make_placeholder_script_tools();
 }
 
+// The text of a record's member, read in place; nullptr for a member that is
+// not a text.
+const std::string* member_text(const Json& member)
+{
+    return member.is_string() ? &member.get_ref<const std::string&>() : nullptr;
+}
+
+// Whether a member's text names the file that `key` (a same_file_key) stands
+// for, in whatever spelling. An empty text names no file and costs no key.
+template <class FileKey>
+bool names_file(const std::string& text, const FileKey& key)
+{
+    return !text.empty() && same_file_key(qs(text)) == key;
+}
+
+// Whether a member of `record` names the picture at `path`. A member that
+// holds the very path answers without a file key; only when none does are
+// the keys compared, the asked path's made once.
+bool record_names_picture(const Json& record, const QString& path)
+{
+    const std::string spelled = path.toStdString();
+    const auto spells_it = [&spelled](const Json& member) {
+        const std::string* text = member_text(member);
+        return text && *text == spelled;
+    };
+    if (std::any_of(record.begin(), record.end(), spells_it))
+        return true;
+    const auto key = same_file_key(path);
+    const auto names_it = [&key](const Json& member) {
+        const std::string* text = member_text(member);
+        return text && names_file(*text, key);
+    };
+    return std::any_of(record.begin(), record.end(), names_it);
+}
+
+// Empties every member of `record` that names the picture at `path`; true
+// when there was one. Both keys are made now, never kept from an earlier
+// question: the file may be gone since.
+bool let_go_of_picture(Json& record, const QString& path)
+{
+    const std::string spelled = path.toStdString();
+    const auto key = same_file_key(path);
+    bool changed = false;
+    for (Json& member : record) {
+        const std::string* text = member_text(member);
+        if (text && (*text == spelled || names_file(*text, key))) {
+            member = "";
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The record a history of modified pictures was opened from (context as
 // ViewHost::select_history_image takes it), as the history asks about it:
 // found again by its key wherever it went, its members (a set-up's for a
 // camera picture) that name a picture. A deleted picture is let go of as an
 // edit of the record, through the workspace (undone, written and announced
-// as any edit), so no record keeps a path to a file that is gone.
+// as any edit), so no record keeps a path to a file that is gone. The
+// questions run on the GUI thread: each makes the file key of the picture
+// asked about once at most.
 ImageHistoryDialog::RecordUse history_record_use(ViewHost& host, const Json& context)
 {
     namespace im = image_modification;
@@ -119,27 +175,16 @@
         }
         return {record, row};
     };
-    const auto names = [](const Json& value, const QString& path) {
-        return value.is_string() && same_file_key(qs(value.get<std::string>())) == same_file_key(path);
-    };
     ImageHistoryDialog::RecordUse use;
-    use.uses = [find, names](const QString& path) {
+    use.uses = [find](const QString& path) {
         const Json* record = find().first;
-        return record &&
-               std::any_of(record->begin(), record->end(), [&](const Json& value) { return names(value, path); });
-    };
-    use.deleted = [h, opened, find, names](const QString& path) {
+        return record && record_names_picture(*record, path);
+    };
+    use.deleted = [h, opened, find](const QString& path) {
         const auto [record, row] = find();
         if (!record)
             return;
-        bool changed = false;
-        for (Json& value : *record) {
-            if (names(value, path)) {
-                value = "";
-                changed = true;
-            }
-        }
-        if (changed)
+        if (let_go_of_picture(*record, path))
             h->workspace().commit(opened.kind, row, row);
     };
     return use;
